When an LP inside the primal heuristic fails, the outcome depends on where it happened. A plain solve that fails gives up the try, even when the dual simplex merely reported a bounded LP as unbounded and the primal simplex could still find its optimum. The same failure code coming out of the user-cut loop at an integral point is returned as an error and can end the whole search. We want false unbounded results settled, so that usable solutions within the cutoff are kept, and an LP failure in the cut loop to end only the heuristic's try.

I start with what `heur_solve` does when `node_lp_solve_at` returns `ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM`. It sets `*optimal` to false, because `st` is not 0, and then returns 0. The caller therefore learns that there is no usable solution and the search goes on. The comment there names two causes: numerical trouble on the dive's fixings, and an "unbounded" under bounds tighter than those of the bounded node. Both are handled alike today, although they are quite different situations.

The second cause is not a real outcome. Tightening the bounds of a bounded LP cannot make it unbounded, so such a report has to come from rounding in the optimizer. `search/core/search.h` already declares `node_lp_settle_unbounded` for this kind of failure. It lets the primal simplex decide, and it returns 0 when the LP ends optimal or infeasible. Its comment describes the case of rows added to a bounded LP, but the argument is the same for tightened bounds: the LP was bounded before and only became more restricted.

The other half of the problem sits in `heur_judge`. At an integral point it runs `usercut_node_loop`, which adds rows and solves the LP again. Any nonzero status is returned as it stands by `if (st) return st;`. The loop promises to return the first failing status, so a failed LP solve in it probably comes back as the same `ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM` that `heur_solve` deliberately absorbs. The rule that a failing LP ends the heuristic's try and not the search is thus kept in one function and broken in the next.

I want that rule in one place, so a small predicate, `lp_failed`, carries it together with the explanation that now sits at the end of `heur_solve`. Only this one code is treated as a failed try. Time limit, abort and memory statuses from `node_lp_solve_at` or from the cut loop still go back to the caller, since they concern the run as a whole and not one LP.

The settling step goes into a helper, `settle_failed_lp`, which `heur_solve` calls only after a failure. I considered testing `node_status_unbounded` first, but `node_lp_settle_unbounded` takes the failing status and the `NodeStatus`, and it is documented to return the original status when it cannot settle the LP. A second test here would duplicate its decision and could disagree with it. Because the helper now hands on the `NodeStatus` after a failed solve, `heur_solve` clears it with `node_status_init` beforehand, so that it is defined even if the solve fails before writing it.

If the settling itself returns something nonzero, I treat the LP as failed and still return 0 from `heur_solve`. That function may also return an optimizer error of its own, and passing it on would end the search in a case where the present code carries on. Dropping it is no worse than today, because today the whole failure is dropped at this point.

The cutoff needs care. `node_lp_solve_at` receives the cutoff as its objective limit, but `node_lp_settle_unbounded` has no cutoff parameter, so its optimum may lie beyond it. If such a point were reported as optimal, `heur_judge` would leave at its early `cutoff_excludes` test with `*ok` still true and the cut loop not run, and a caller could take the point for a judged solution. The helper therefore applies `cutoff_excludes` itself and reports such an LP as not optimal. The cutoff is read once per call, so the solve and this test compare against the same value.

Two examples in minimization form, with a cutoff of 100, show the difference. Suppose the dual simplex reports a dive LP as unbounded and the primal simplex finds its optimum at 90. Today `*optimal` is false, `*objective` is not set to 90, and the point is lost. With the new lines `*optimal` is true and `*objective` is 90. If the primal optimum is 120 instead, `cutoff_excludes(120, 100)` is true, so `*optimal` stays false and `*objective` is left untouched, because the helper first receives the value in a local `z`.

One side effect remains: in the 120 case the settings' value array `x` holds the point that was turned down, since the settling writes straight into it. I accept that, because a caller that sees `*optimal` false has no claim on a solution from this solve. It still has to be checked that neither the dive nor the rounding search goes on reading `x` after such a result without solving again.

For the cut loop I do not try to settle anything in `heur_judge`. When one of its LPs fails, the loop has stopped early, and lazy constraints violated by the next point may not have been looked at. Continuing from a repaired LP would mean running the loop again, and offering the point directly could store a solution that breaks a lazy constraint. So `run_cut_loop` sets `*ok` to false and returns 0, which is the answer the callers already get when the loop leaves an LP that is no longer optimal. The search lock is still taken in `heur_judge` before the loop, and the recount still runs under it.

`heur_restore` benefits without a change in its logic. Its last solve goes through `heur_solve`, so a false "unbounded" on the node's own LP is settled as well, and `node_objective` takes the settled value only when the cutoff keeps it. The status of that solve is still not returned, as the header says. A short comment there records this, since otherwise it is easy to miss that the restoring solve may run the primal simplex.

Tests should pin down four cases: a failed LP whose primal optimum is within the cutoff gives `*optimal` true with that objective; one beyond the cutoff gives false with the objective untouched; a failure that cannot be settled gives false and status 0; and the failure code out of the cut loop gives `*ok` false and status 0 from `heur_judge`. A different error from the loop, such as running out of memory, should still be returned. I would also check how the run's time limit applies to the extra primal solve, because `node_lp_settle_unbounded` receives no limits.

@@ -3,6 +3,10 @@
 // search runs them without the search lock (it packs and unpacks nodes
 // with scratch of its own) and takes it back for what is shared: the
 // user-cut loop, the incumbent store and the global bounds.
+//
+// An LP that fails ends the heuristic's try, never the search, whether the
+// heuristic or the user-cut loop solved it; an "unbounded" is settled by
+// the primal simplex first where the heuristic solved the LP itself.
 #include "search/heuristics/heur_lp.h"
 
 #include "mip/mip_data.h"
@@ -18,20 +22,46 @@
 #include "search/tree/tree.h"
 #include "zolva.h"
 
+namespace {
+
+// Whether a status is the failure of an LP.  In the heuristic that ends the
+// try, not the search: on a wide model a dive LP that ended with numerical
+// errors used to end the search with the root's failure.
+bool lp_failed(int st) { return st == ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM; }
+
+// A second look at a failed node LP (*status as the failed solve left it).
+// The heuristic's bounds are no wider than the bounded node's, so an
+// "unbounded" is rounding, and the primal simplex settles it; any other
+// failure stays one.  True when the LP then has an optimum that the cutoff
+// keeps, with *objective written.  The settling takes no cutoff, hence the
+// test here.
+bool settle_failed_lp(HeurCall &c, double cutoff, NodeStatus *status, int *iterations,
+                      double *objective) {
+  double z = 0.0;
+  const int st = node_lp_settle_unbounded(c.env, c.nodelp, ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM,
+                                          status, iterations, &z, c.settings->x);
+  if (st || !node_status_optimal(status) || cutoff_excludes(z, cutoff)) return false;
+  *objective = z;
+  return true;
+}
+
+}  // namespace
+
 int heur_solve(HeurCall &c, bool *optimal, double *objective) {
   NodeWork *s = c.settings;
+  const double cutoff = heur_cutoff(c);
   NodeStatus status;
+  node_status_init(&status);
   int iterations = 0;
-  const int st = node_lp_solve_at(c.env, {c.state, c.nodelp, c.mip, c.ctype}, heur_cutoff(c),
+  const int st = node_lp_solve_at(c.env, {c.state, c.nodelp, c.mip, c.ctype}, cutoff,
                                   {s->par->start_time, s->par->time_limit, s->par->node_algorithm},
                                   &status, &iterations, objective, s->x);
+  if (lp_failed(st)) {
+    *optimal = settle_failed_lp(c, cutoff, &status, &iterations, objective);
+    return 0;
+  }
   *optimal = st == 0 && node_status_optimal(&status);
-  // An LP of the heuristic that fails (numerical trouble on the dive's
-  // fixings, an "unbounded" under bounds tighter than the bounded node's)
-  // ends the heuristic's try, not the search: on a wide model a dive LP
-  // that ended with numerical errors used to end the search with the
-  // root's failure.
-  return st == ZLV_ERR_FAILURE_SOLVE_MIP_SUBPROBLEM ? 0 : st;
+  return st;
 }
 
 namespace {
@@ -50,22 +80,33 @@
   return 0;
 }
 
+// The user-cut and lazy-constraint loop at an integral solution (the caller
+// holds the search lock); *ok false when the LP it leaves is not optimal or
+// above the cutoff.  A loop stopped by a failed LP may have left lazy
+// constraints unchecked, so its point is not repaired but given up.
+int run_cut_loop(HeurCall &c, double cutoff, double *objective, bool *ok) {
+  NodeStatus status;
+  node_status_set(&status, ZLV_STAT_OPTIMAL, ZLVgetmethod(c.env, c.nodelp));
+  const int st = usercut_node_loop(c.env, c.state, {c.orig, c.lp, c.nodelp}, c.mip, c.ctype,
+                                   &status, objective, c.thread);
+  if (lp_failed(st)) {
+    *ok = false;
+    return 0;
+  }
+  if (st) return st;
+  *ok = node_status_optimal(&status) && !cutoff_excludes(*objective, cutoff);
+  return 0;
+}
+
 }  // namespace
 
 int heur_judge(HeurCall &c, double cutoff, double *objective, bool *ok, int *open) {
   *ok = true;
   int st = count_open(c, open);
   if (st || *open > 0 || cutoff_excludes(*objective, cutoff)) return st;
-  NodeStatus status;
-  node_status_set(&status, ZLV_STAT_OPTIMAL, ZLVgetmethod(c.env, c.nodelp));
   const WithSearchLock locked(c.settings);
-  st = usercut_node_loop(c.env, c.state, {c.orig, c.lp, c.nodelp}, c.mip, c.ctype, &status,
-                         objective, c.thread);
-  if (st) return st;
-  if (!node_status_optimal(&status) || cutoff_excludes(*objective, cutoff)) {
-    *ok = false;
-    return 0;
-  }
+  st = run_cut_loop(c, cutoff, objective, ok);
+  if (st || !*ok) return st;
   return count_open(c, open);
 }
 
@@ -103,6 +144,8 @@
                              {state->nodes_processed, state->iterations, state->root_iterations},
                              {c.node, nullptr, 0});
   }
+  // A false "unbounded" of the node's own LP is settled here as well;
+  // node_objective changes only when the solve ends optimal.
   bool optimal = false;
   heur_solve(c, &optimal, &c.settings->node_objective);
   return st;
